Several system command tests can pass when the command under test is broken. The checks on the `getenv` list, `username` and `disktype` also accept an error message as the answer. The `spawn` check holds when both pids are empty, all-zero `diskstat` figures satisfy the sums, and a misspelt name counts as left out of the sandbox. Tighten these checks so that such failures show. Also pin down that `pipe` drops just one trailing line end and still works after a stopped command, and that a sandbox refuses outside commands registered later.

The weak spot in these tests is the check that rules a value out instead of naming the value it wants. `run_script` returns a `ScriptRun` with a code and a result, and on failure the result holds the error message. A check that looks at `.result` alone and asks only that it is not empty, or not "-1", is therefore satisfied by an error message.

Three checks have this shape. The `lsearch [getenv] KORVA_TEST_SETENV` check wants anything but "-1", while the `username` and `disktype` checks want anything but an empty string. Suppose `username` fails with KORVA_ERROR and a message such as "username: failed". Under the present line `.result.empty()` is false, so `EXPECT_FALSE` passes. Once the code is checked as well, the same run reports the wrong code together with the message.

I could write the code check out at each of the three places, but each would then need a local `ScriptRun` and two expectations. A small helper, `answer_of`, that runs the script, expects KORVA_OK and returns the result keeps each check to one expression. The neighbouring checks on `hostname` and `is_admin` compare with an exact value, which an error message does not equal, so they can stay on `run_script`.

`check_scripts` does verify the code, so I also considered moving these three scripts into its tables. A row there takes one exact result or null, and null means the result is not checked. The user name and the disk type depend on the machine, so a row could confirm success but not that the answer is non-empty. The helper covers both halves.

The environment check lacks its opposite as well. Finding the name after `setenv` says little unless the search answers "-1" once the variable is gone. I want that second search after `::unsetenv`, in a fresh interpreter. In the same place, `std::getenv` should give "v" while the variable is set. The earlier expectation that `std::getenv` answers null would also hold if the C library had never seen the variable, so it needs this positive counterpart.

For `diskstat`, equations between the figures are not enough. If total, free, available and used were all 0, then used would still equal total minus free, and available would still be no greater than free. Two more rows fix the scale: total must be greater than 0, and free must not exceed total. Both hold for any real root file system, and both use only comparison commands that these scripts probably rely on already.

The `pipe` row with the comment "one trailing line end goes" expects "a\nb", and its output ends in a single line end. An implementation that stripped every trailing line end would give the same answer. With `pipe {echo x; echo}` the program writes "x\n\n". Dropping one line end leaves "x\n", whereas dropping them all leaves "x", so the expected "x\n" separates the two behaviours. The mirrored script `pipe {echo; echo x}` writes "\nx\n" and must answer "\nx", which shows that a leading line end is kept.

The output limit is tested from one side only. With `max_value_bytes` at 1000, `pipe yes` must fail with the message about output longer than 1000 bytes. A `pipe` that refused everything under a small limit, or that stayed broken after stopping a program, would go unnoticed. Running `pipe echo hello` in the same interpreter straight afterwards covers both cases, because five characters are far below the limit. I leave out an output of exactly 1000 bytes, since that is a separate question about the boundary.

The `spawn` test has a quieter hole. `written` starts empty and the polling loop gives up after 100 rounds. If `spawn` returned KORVA_OK with an empty result and the child never wrote its file, the final comparison would be "" against "" and would pass. Requiring `written` to be non-empty before the comparison closes this hole, and the message can name the file that stayed empty.

The sandbox test has the same problem in another form. `korvaGetCommand` answers null for any name that is not in the table, so "copyfile" passes whether the sandbox withheld it or no such command exists at all. If a command were renamed, its old name would go on passing here while the new name went untested. The names therefore have to be looked up in an interpreter with every command too, where each of them must be found.

For that I move the two name lists out of the loops into constants that both tests share. Keeping a second copy of the names in the new test would invite the two to drift apart. The full interpreter gets a test of its own instead of a block inside the existing one. `TestInterp` starts the process-wide state fresh, and the header allows that reset only while no interpreter exists, so a `TestInterp` should not be created beside the live sandbox record.

A list of names is still a sample. The header says that a command flagged KORVA_CMD_OUTSIDE is never registered in a sandboxed interpreter, and `interp` exposes its `commands` table, so the sandbox test can walk the whole table and expect that flag nowhere. This walk could be hollow in its turn if no command carried the flag, so the full interpreter must hold at least one flagged command. `korvaSandboxed` should answer true for one interpreter and false for the other.

The header also promises that adding a flagged command to a sandboxed interpreter fails with KORVA_ERROR. I check this with a handler that does nothing, and I expect the name to stay absent afterwards. The same kind of registration in the full interpreter must give KORVA_OK, so the refusal cannot be blamed on the arguments. An unflagged command must still be accepted by the sandbox, which shows that the flag is what decides.

The existing expectations all remain, including the sandbox names, and the interpreter itself needs no change. The one assumption that I cannot settle from these lines is that `username` succeeds for whichever account runs the tests. The present check already treats its result as a name, so success is probably what was meant, and a failure there would now show its message instead of passing as a name.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a script that must succeed and answers its result. A check that only rules a result out (not
+// empty, not "-1") would also be met by an error message, so the code is checked here.
+std::string answer_of(const std::string& script) {
+  ScriptRun r = run_script(script);
+  EXPECT_EQ(r.code, KORVA_OK) << script << ": " << r.result;
+  return r.result;
+}
 
 // Starts from an unset variable, so the first getenv answers empty whatever the machine had set.
 TEST(SystemCommands, EnvironmentIsReadAndWritten) {
@@ -36,8 +44,12 @@
   // library no longer sees it either.
   EXPECT_EQ(std::getenv("KORVA_TEST_SETENV"), nullptr);
   // With no name, getenv answers a list that must hold the name just set.
-  EXPECT_NE(run_script("setenv KORVA_TEST_SETENV v; lsearch [getenv] KORVA_TEST_SETENV").result, "-1");
+  EXPECT_NE(answer_of("setenv KORVA_TEST_SETENV v; lsearch [getenv] KORVA_TEST_SETENV"), "-1");
+  // The variable is still set in the process, so here the C library does see it.
+  EXPECT_STREQ(std::getenv("KORVA_TEST_SETENV"), "v");
   ::unsetenv("KORVA_TEST_SETENV");
+  // Once the variable is gone, the list must not hold the name any more.
+  EXPECT_EQ(answer_of("lsearch [getenv] KORVA_TEST_SETENV"), "-1");
 }
 
 TEST(SystemCommands, ProcessAndMachine) {
@@ -49,7 +61,8 @@
   // the name is cut short.
   gethostname(host, sizeof host - 1);
   EXPECT_EQ(run_script("hostname").result, host);
-  EXPECT_FALSE(run_script("username").result.empty());
+  // The name depends on who runs the test: the command must succeed and answer something.
+  EXPECT_FALSE(answer_of("username").empty());
   // Both is_admin and is_elevated follow whether the effective user id is 0.
   EXPECT_EQ(run_script("is_admin").result, geteuid() == 0 ? "1" : "0");
   EXPECT_EQ(run_script("is_elevated").result, geteuid() == 0 ? "1" : "0");
@@ -77,9 +90,12 @@
       {"diskfree /no/such/folder", KORVA_ERROR,
        "diskfree: Cannot examine '/no/such/folder': No such file or directory at level 0 in root\r\n"},
       {"disktype /no/such/folder", KORVA_ERROR, nullptr},
-  });
-  // With no path, disktype still answers a non-empty type name.
-  EXPECT_FALSE(run_script("disktype").result.empty());
+      // Figures that are all zero would pass the sums above.
+      {"array set d [diskstat /]; > $d(total) 0", KORVA_OK, "1"},
+      {"array set d [diskstat /]; <= $d(free) $d(total)", KORVA_OK, "1"},
+  });
+  // With no path, disktype still succeeds and answers a non-empty type name.
+  EXPECT_FALSE(answer_of("disktype").empty());
 }
 
 // shell answers the exit status, while pipe answers the output with one trailing line end removed
@@ -91,6 +107,8 @@
       {"pipe echo hello", KORVA_OK, "hello"},
       {"pipe printf {'a\\\\nb\\\\n'}", KORVA_OK, "a\nb"},  // one trailing line end goes
       {"pipe {echo x; exit 2}", KORVA_OK, "x"},          // the status does not matter
+      {"pipe {echo x; echo}", KORVA_OK, "x\n"},          // of two trailing line ends one stays
+      {"pipe {echo; echo x}", KORVA_OK, "\nx"},          // a leading line end stays
       {"pipe true", KORVA_OK, ""},
       {"pipe head -c 3 /dev/zero", KORVA_ERROR, "pipe: Output holds a zero byte (binary data) at level 0 in root\r\n"},
   });
@@ -101,6 +119,10 @@
   ScriptRun r = t.eval("pipe yes");
   EXPECT_EQ(r.code, KORVA_ERROR);
   EXPECT_EQ(r.result, "pipe: Output longer than 1000 bytes; the command was stopped at level 0 in root\r\n");
+  // Under the same limit a short output still comes through, also right after a stopped program.
+  r = t.eval("pipe echo hello");
+  EXPECT_EQ(r.code, KORVA_OK) << r.result;
+  EXPECT_EQ(r.result, "hello");
 }
 
 TEST(SystemCommands, SpawnAnswersThePidAndDoesNotWait) {
@@ -123,6 +145,8 @@
     std::ifstream in(file);
     std::getline(in, written);
   }
+  // An empty answer would equal a file that was never written, so the line must have arrived.
+  EXPECT_FALSE(written.empty()) << "no pid in " << file;
   // The pid the shell wrote with $$ must equal the one spawn answered.
   EXPECT_EQ(written, r.result);
   fs::remove(file);
@@ -133,17 +157,54 @@
   });
 }
 
-// Registering with KORVA_BUILTINS_SANDBOX leaves out the commands that reach the environment,
-// processes, disks, files and the terminal, but keeps the memory and text ones.
+// Commands that reach the environment, processes, disks, files and the terminal: a sandbox leaves
+// them out.
+constexpr const char* kOutsideCommands[] = {
+    "getenv", "setenv",   "pid",       "hostname", "diskfree", "shell", "spawn", "pipe",
+    "readfile", "writefile", "glob", "copyfile", "cls",      "getkey", "input",
+};
+// Memory and text commands: a sandbox keeps them.
+constexpr const char* kInsideCommands[] = {"malloc", "free", "setb", "ofaddress", "echo", "normal_path"};
+
+// A handler for commands that are registered but never run.
+int do_nothing(interp*, int, char**, void*) { return KORVA_OK; }
+
+// A name that no command has is missing from a sandbox too. So each name of the lists must be found
+// in an interpreter with every command; a misspelt or renamed one fails here.
+TEST(SystemCommands, SandboxListsNameRealCommands) {
+  TestInterp t;
+  EXPECT_FALSE(korvaSandboxed(t.get()));
+  for (const char* name : kOutsideCommands)
+    EXPECT_NE(korvaGetCommand(t.get(), name), nullptr) << name;
+  for (const char* name : kInsideCommands)
+    EXPECT_NE(korvaGetCommand(t.get(), name), nullptr) << name;
+  // The sandbox test looks for the flag in the whole table, which means something only when
+  // commands carry it.
+  int flagged = 0;
+  for (const Command& c : t.get()->commands)
+    if (c.flags & KORVA_CMD_OUTSIDE) ++flagged;
+  EXPECT_GT(flagged, 0);
+  // Outside a sandbox a flagged command may be added later.
+  EXPECT_EQ(korvaRegisterCommand(t.get(), "korva_test_outside", do_nothing, nullptr, KORVA_CMD_OUTSIDE), KORVA_OK);
+}
+
+// Registering with KORVA_BUILTINS_SANDBOX leaves out the first list and keeps the second.
 TEST(SystemCommands, LeftOutOfASandbox) {
   interp i;
   korvaInitInterp(&i);
   korvaRegisterBuiltins(&i, KORVA_BUILTINS_SANDBOX);
-  for (const char* name : {"getenv", "setenv", "pid", "hostname", "diskfree", "shell", "spawn", "pipe", "readfile",
-                           "writefile", "glob", "copyfile", "cls", "getkey", "input"})
+  EXPECT_TRUE(korvaSandboxed(&i));
+  for (const char* name : kOutsideCommands)
     EXPECT_EQ(korvaGetCommand(&i, name), nullptr) << name;
-  for (const char* name : {"malloc", "free", "setb", "ofaddress", "echo", "normal_path"})
+  for (const char* name : kInsideCommands)
     EXPECT_NE(korvaGetCommand(&i, name), nullptr) << name;
+  // The list is a sample; no command of the whole table may carry the flag.
+  for (const Command& c : i.commands)
+    EXPECT_EQ(c.flags & KORVA_CMD_OUTSIDE, 0) << c.name;
+  // A flagged command is refused later as well, while a plain one is taken.
+  EXPECT_EQ(korvaRegisterCommand(&i, "korva_test_outside", do_nothing, nullptr, KORVA_CMD_OUTSIDE), KORVA_ERROR);
+  EXPECT_EQ(korvaGetCommand(&i, "korva_test_outside"), nullptr);
+  EXPECT_EQ(korvaRegisterCommand(&i, "korva_test_inside", do_nothing, nullptr, 0), KORVA_OK);
   korvaFreeInterp(&i);
   // Resets the shared korvaOptions to a default-constructed set before the next test.
   korvaOptions = korvaOptionSet{};
